The static sync tests say that shared solids stay when one of two bodies leaves, but the two bodies in that check stand so far apart that they hardly share any. A mistake in how shared solids are counted could therefore pass unnoticed, and a body could lose the trees around it or solids could stay behind for good. Please cover two bodies close together: one moves away, then is removed, then the other goes where there is no region. Also check the use counts there, after a change of region and after a region rebuild. No existing check may be loosened.

The comment in the far-apart case promises something that the case hardly exercises. It says that when one body leaves, what only it needed goes and "the shared rest stays". Just above it, the test expects more than ten solids in the `halfway` set and expects the body world to hold none of them. If there are solids between the two bodies that neither of them holds, their reaches do not meet in the middle, so the two bodies probably share nothing.

That matters because sharing is the delicate part of the sync. `StaticGathers` keeps the keys last gathered around each body in `bodies`, and for each key in `uses` the number of gathers that hold it. A static solid may go only when that number falls to zero. With disjoint gathers the number is 1 or nothing, and an implementation that ignored the count and dropped a leaving body's keys outright would still satisfy `EXPECT_EQ(held_keys(im), one)`.

So I want two bodies whose 40 m reaches overlap without coinciding. The region that `built_region()` gives has tree cover west of east -40, so I put the bodies at east -200 and east -230, both at north 0. The first reaches from east -240 to -160 and the second from -270 to -190, so they overlap between -240 and -190 and each has a strip of its own. The test should not trust that geometry blindly. It first asserts that the intersection of the two fresh key sets is not empty and is smaller than either set, so it fails loudly if the forest ever changes enough to make the case meaningless.

Take a tree near east -215. Both bodies need it, so its count should be 2 while they stand there. When body 1 moves to east -400, which is 170 m from body 2, the count should drop to 1 and the tree should stay. Body 2 has not moved, so its gather is reused and nothing asks for the tree afresh. A sync that simply removed body 1's old keys would lose the tree here, and the comparison with the union of `two` and the fresh keys at -400 would catch it. Under the present far-apart check, the same mistake goes unseen.

After that I remove body 1 entirely. The result should be exactly `two`, which shows that the solids around -400 go while the earlier shared solids survive a second change on the other side. Removing a body takes two steps, one on `im.world` and one on `im.modes`. The far-apart case already spells them out, so I give them a small helper, `leave`, next to the existing helper for placing a body, and both cases use it.

Held keys alone catch a count that is too low, but a count that is too high shows only later, when a solid refuses to go. I therefore add a check, `expect_counted`, which counts the keys over all stored gathers and compares the result with the counts in `uses`. It also compares the counted keys with what the body world holds. If the tree above had a count of 3 with two gathers, the held set would still look right at that moment, whereas the recount would fail at once.

The recount skips entries in `uses` whose count is zero. Whether the sync erases such an entry at once or leaves it for a while is its own business, and a test that pinned this down would object to a harmless choice. I also leave the `made` flag alone, because comparing with `held_keys` already says what the body world really contains.

The final step needs some care. The obvious way to show that the last user releases everything is to remove body 2 as well and sync with no bodies. I avoid that, because the service deliberately keeps its static world while no body exists, and I would have to check whether that rule sits in the sync itself. Moving body 2 to (9000, 9000), where the store has no region, avoids the question. A body still exists, it needs nothing, and both the held keys and `im.regions` should be empty.

The same recount is worth running in two other places where counts change in bulk. One is the end of the case where a body crosses into the next region and the held keys must equal `at_b`. The other is the end of the rebuild case, where the sources have been replaced and the body is gathered again from the new patch. In both places it is one extra call after the existing comparison, which stays as it is.

The remaining adjustments are small. The recount uses `std::map`, so `<map>` has to be included, while the intersection needs only `<algorithm>` and `<iterator>`, which are already there. The comment in the far-apart case should say only that the leaving body's solids go and the other's stay. The summary at the top of the file should mention shared solids. Nothing outside the tests has to change, because `gathers` is already a plain member of `Impl`.

@@ -1,10 +1,12 @@
 // The static world bodies around the physics bodies: keys, the region's
 // terrain tile, exactly the solids the seven sources give within 40 m of
-// each body, regions and solids left behind, rebuilt regions.
+// each body, solids shared by bodies close together, regions and solids left
+// behind, rebuilt regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "service/body_world_probe.hpp"
@@ -28,6 +30,28 @@
     std::set<std::uint64_t> out = a;
     out.insert(b.begin(), b.end());
     return out;
+}
+
+// The body of entity `id` goes, as the service forgets it.
+void leave(Impl& im, std::uint64_t id) {
+    im.world.remove(id);
+    im.modes.erase(id);
+}
+
+// The use count of each key is the number of gathers holding it, and the keys
+// in use are exactly those the body world holds.
+void expect_counted(const Impl& im) {
+    std::map<std::uint64_t, std::uint32_t> counted, used;
+    std::set<std::uint64_t> keys;
+    for (const auto& [id, gather] : im.gathers.bodies)
+        for (const std::uint64_t k : gather.keys) {
+            ++counted[k];
+            keys.insert(k);
+        }
+    for (const auto& [key, use] : im.gathers.uses)
+        if (use.gathers > 0) used[key] = use.gathers;
+    EXPECT_EQ(used, counted);
+    EXPECT_EQ(held_keys(im), keys);
 }
 
 TEST(StaticKeys, SolidAndRegionKeys) {
@@ -88,6 +112,7 @@
     const auto at_b = fresh_keys(rb, 1210, -30);
     EXPECT_FALSE(at_b.empty());
     EXPECT_EQ(held_keys(im), at_b);
+    expect_counted(im);
 }
 
 TEST(StaticSync, TwoBodiesFarApartGetNothingHalfwayBetween) {
@@ -107,11 +132,46 @@
     EXPECT_GT(halfway.size(), 10u);
     for (const std::uint64_t k : halfway) EXPECT_FALSE(im.world.has_static_solids(k));
 
-    // One of them leaves: what only it needed goes, the shared rest stays.
-    im.world.remove(2);
-    im.modes.erase(2);
+    // One of them leaves: its solids go, the other's stay.
+    leave(im, 2);
     sync_static_regions(im, query.get());
     EXPECT_EQ(held_keys(im), one);
+}
+
+TEST(StaticSync, TwoBodiesCloseTogetherShareSolidsUntilNeitherNeedsThem) {
+    auto query = store({built_region()});
+    const auto patch = query->region_at(0, 0)->patch;
+    const auto one = fresh_keys(patch, 0, -200), two = fresh_keys(patch, 0, -230);
+    std::set<std::uint64_t> shared;
+    std::set_intersection(one.begin(), one.end(), two.begin(), two.end(), std::inserter(shared, shared.end()));
+    ASSERT_FALSE(shared.empty());
+    ASSERT_LT(shared.size(), one.size());
+    ASSERT_LT(shared.size(), two.size());
+
+    Impl im;
+    place(im, 1, 0, -200);
+    place(im, 2, 0, -230);
+    sync_static_regions(im, query.get());
+    EXPECT_EQ(held_keys(im), unite(one, two));
+    expect_counted(im);
+    for (const std::uint64_t k : shared) EXPECT_EQ(im.gathers.uses.at(k).gathers, 2u);
+
+    // One moves away, the other rests: the shared solids stay for it.
+    place(im, 1, 0, -400);
+    sync_static_regions(im, query.get());
+    EXPECT_EQ(held_keys(im), unite(two, fresh_keys(patch, 0, -400)));
+    expect_counted(im);
+    leave(im, 1);
+    sync_static_regions(im, query.get());
+    EXPECT_EQ(held_keys(im), two);
+    expect_counted(im);
+
+    // The last one goes where no region is: nothing stays behind.
+    place(im, 2, 9000, 9000);
+    sync_static_regions(im, query.get());
+    EXPECT_TRUE(held_keys(im).empty());
+    EXPECT_TRUE(im.regions.empty());
+    expect_counted(im);
 }
 
 TEST(StaticSync, ARebuiltRegionGetsNewSourcesAndNewGround) {
@@ -137,6 +197,7 @@
     EXPECT_EQ(im.regions.at(key)->patch, query->region_at(0, 0)->patch);
     EXPECT_NEAR(down(), 3.0, 1e-6);
     EXPECT_EQ(held_keys(im), fresh_keys(query->region_at(0, 0)->patch, 5, 5));
+    expect_counted(im);
 }
 
 TEST(StaticSync, TheStaticWorldStaysWhileNoBodyExists) {
